The parameter table tests never look at `error()`, although it is meant to say why the last `load()` failed. The failed-reload test even claims in a comment that the warning is the only report and that a missing file is not reported at all, which is wrong. A load that gave the wrong reason, or kept an old one, would pass unnoticed. The tests should pin the reason for every failure they already provoke, show that it follows the most recent load and goes away after a good one, and check that malformed XML is located.

The failed-reload test drives four failures: a missing file, malformed XML, an empty file, and a directory that sits where the file should be. For each row it checks that `load()` returns false, that the captured warnings match, and that the formats and groups of the earlier good load survive. It does not ask `parameter.error()` anything, so the reason for the failure goes unchecked.

That matters because `Parameter` declares `error()` as the reason why the last `load()` failed, with kind `None` after a successful one. The kinds are `Missing`, `Unreadable` and `Malformed`, and they exist so that the engineer learns which definition file is broken and where. The test also states the opposite in its own comment: it says that the warning is the only report and that a missing file is not reported at all. A maintainer who trusted that comment could break `error()` and still see the test pass.

The missing-file row shows the gap best. Its `warning` is an empty string, so the block with the second load is skipped and `capturedWarnings` is compared with an empty list. If `error().kind` stayed at `None` after that load, the present checks would all still pass. With the new check the row expects `DefinitionError::Missing`, which has the value 1, so a leftover `None`, which is 0, fails the comparison.

The malformed and empty rows share one warning text, so the warning cannot tell them apart. I expect `Malformed` for both, because both reach the warning about `setContent`, and an empty document is not well-formed XML. The directory row has its own warning about opening the file, and `Unreadable` is the kind that fits it. I infer this mapping from the enum and the warnings, so the body of `load()` is still worth a look to confirm it.

The natural place for these expectations is a third column in the existing data function. The rows already name the failures, and a separate table with the same four cases would have to be kept in step with this one. I store the kind as an `int` and convert with `int(...)` on both sides of the comparison. An `int` column needs no metatype registration for the enum, and a failed comparison prints two plain numbers.

I read the kind right after `QVERIFY(!loaded)`, before the optional second load. At that point it describes the load whose warnings were captured, and the check runs for the missing-file row too, where no second load happens. I also check for `None` after the initial good load. This gives each row a known starting point, so the kind seen later has to come from the reload.

The table alone does not cover one risk. Each row goes from a good load to one sort of failure, so it cannot show that a reason disappears once the file is repaired, or that one failure replaces another. A stale reason after a successful load would be the more confusing fault for a user, because the table would be filled while the program still blamed the file.

For that I want one test that keeps a single `Parameter` through four loads. The file is absent at first, then malformed, then good, then removed again. The expected kinds are `Missing`, `Malformed`, `None` and `Missing`. If `load()` forgot to reset its error on success, the third step would still give `Malformed`, which is 3 instead of 0, and the test would fail there. After the good load I also check `isError()` and the single group, so that step is shown to be a real recovery.

The path in that test has to be known before the file exists, so I take it from `dir->filePath` with the same `ParamTable.xml` name that the directory row uses. I then compare the result of each `writeFile` call with that path. This proves that the file was opened for writing and that it is the one the `Parameter` reads. A silent failure to write would otherwise look like a wrong kind.

The position needs its own input. The malformed text in the failed-reload test is a single line, so a line number of 1 would say little: a constant 1 would satisfy it. I use a document of three lines in which `Group` is opened on the second line and `</ParamTable>` arrives on the third without `</Group>` before it. The parser can only notice the mismatch at that closing tag, so `line` must be 3, while the default in `DefinitionError` is 0.

I keep the other position checks looser on purpose. The exact column depends on how far the parser has read when it reports the mismatch, and the message wording belongs to Qt and may change between versions. It is enough that `column` is above 0 and `message` is not empty, because a default `DefinitionError` fails both. For the empty file I check the kind alone, since a position in a document with no content means little.

Both new tests trigger the known `setContent` warning once each, so I announce it with `QTest::ignoreMessage`, as the present test does for its second load. That also makes them fail if the warning does not appear. The existing checks on warnings and on retained content stay as they are. The false comment has to change with this, and it should now say that a missing file prints nothing, which is why `error()` is what explains that row.

@@ -28,6 +28,8 @@
 
     void failedLoadKeepsContent_data();
     void failedLoadKeepsContent();
+    void errorFollowsLastLoad();
+    void malformedErrorGivesPosition();
 
 private:
     // Every call writes to the same ParamTable.xml in the current folder and truncates it, so a
@@ -350,21 +352,26 @@
     QCOMPARE(p.indexList, expected);
 }
 
-// Each row names how the reload fails and the single warning expected, or an empty string when no
-// warning may appear.
+// Each row names how the reload fails, the single warning expected, or an empty string when no
+// warning may appear, and the DefinitionError kind that error() must give afterwards.
 void TestParameter::failedLoadKeepsContent_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("warning");
-
-    QTest::newRow("missing file") << "missing" << QString();
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("missing file") << "missing" << QString() << int(DefinitionError::Missing);
     QTest::newRow("malformed XML") << "malformed"
-                                   << "Can't not setContent the file";
+                                   << "Can't not setContent the file"
+                                   << int(DefinitionError::Malformed);
+    // A file without any content is not well-formed XML either.
     QTest::newRow("empty file") << "empty"
-                                << "Can't not setContent the file";
+                                << "Can't not setContent the file"
+                                << int(DefinitionError::Malformed);
     // A folder with the table's name exists but cannot be opened as a file.
     QTest::newRow("cannot be opened") << "directory"
-                                      << "Can't not open the file";
+                                      << "Can't not open the file"
+                                      << int(DefinitionError::Unreadable);
 }
 
 // Filled by captureMessage while it is installed and cleared before each reload, so it holds only
@@ -381,10 +388,12 @@
 {
     QFETCH(QString, failure);
     QFETCH(QString, warning);
+    QFETCH(int, kind);
 
     const QString path = writeFile(goodFile);
     Parameter parameter(path, nullptr);
     QVERIFY(parameter.load());
+    QCOMPARE(int(parameter.error().kind), int(DefinitionError::None));
     QCOMPARE(parameter.groups().size(), 1);
 
     // Removing the good file first lets the missing-file row find no file at all; the other rows
@@ -405,13 +414,16 @@
     qInstallMessageHandler(previous);
 
     QVERIFY(!loaded);
+    // Read before the second load below, so it describes the load whose warnings were captured.
+    QCOMPARE(int(parameter.error().kind), kind);
     // The second load checks the exact warning text through QtTest, while the captured list also
     // proves that no other warning was printed.
     if (!warning.isEmpty()) {
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QVERIFY(!parameter.load());
     }
-    // The warning is the only report, and a missing file is not reported at all.
+    // A missing file prints no warning, so only error() explains that failure; every other row has
+    // exactly one warning.
     QCOMPARE(capturedWarnings, warning.isEmpty() ? QStringList() : QStringList { warning });
     // A failed load leaves in place the formats and groups read by the earlier successful load.
     QCOMPARE(parameter.formatList(), QStringList({ "Code", "Name" }));
@@ -421,6 +433,49 @@
     QCOMPARE(groups[0].params[0].name, QStringLiteral("P0-00"));
 }
 
+// error() describes the latest load: one failure replaces another, and a successful load clears it.
+// A single Parameter goes through all the loads, so a kind left over from an earlier one would show.
+void TestParameter::errorFollowsLastLoad()
+{
+    // Nothing has been written yet, so the first load finds no file.
+    const QString path = dir->filePath(QStringLiteral("ParamTable.xml"));
+    Parameter parameter(path, nullptr);
+    QVERIFY(!parameter.load());
+    QCOMPARE(int(parameter.error().kind), int(DefinitionError::Missing));
+
+    QCOMPARE(writeFile("<ParamTable><Group name=\"P9\"></ParamTable>"), path);
+    QTest::ignoreMessage(QtWarningMsg, "Can't not setContent the file");
+    QVERIFY(!parameter.load());
+    QCOMPARE(int(parameter.error().kind), int(DefinitionError::Malformed));
+
+    QCOMPARE(writeFile(goodFile), path);
+    QVERIFY(parameter.load());
+    QCOMPARE(int(parameter.error().kind), int(DefinitionError::None));
+    QVERIFY(!parameter.error().isError());
+    QCOMPARE(parameter.groups().size(), 1);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!parameter.load());
+    QCOMPARE(int(parameter.error().kind), int(DefinitionError::Missing));
+}
+
+// Group is still open when the root's closing tag arrives on line 3, which is where the parser
+// notices the mismatch. The message wording and the exact column are left to Qt.
+void TestParameter::malformedErrorGivesPosition()
+{
+    const QString path = writeFile("<ParamTable>\n"
+                                   "    <Group name=\"P9\">\n"
+                                   "</ParamTable>");
+    Parameter parameter(path, nullptr);
+    QTest::ignoreMessage(QtWarningMsg, "Can't not setContent the file");
+    QVERIFY(!parameter.load());
+    const DefinitionError error = parameter.error();
+    QCOMPARE(int(error.kind), int(DefinitionError::Malformed));
+    QVERIFY(!error.message.isEmpty());
+    QCOMPARE(error.line, 3);
+    QVERIFY(error.column > 0);
+}
+
 // Creates a QCoreApplication without a GUI for the test run.
 QTEST_GUILESS_MAIN(TestParameter)
 #include "tst_parameter.moc"
